An HTTP/1.1 client may send its sign-in callback head with a Content-Length and "Expect: 100-continue", then hold the body back until the server asks for it. The login server stays silent, so a client that keeps waiting runs into the read deadline and its sign-in data is lost. Such a client should get the standard 100 Continue response while its body is outstanding, ahead of the usual reply.

The read loop in readRequest appends each chunk to received and asks examineRequest whether to go on. Any result other than needMore ends the loop, while needMore just leads to another wait for bytes. The client is told nothing in between. That suits a client that sends head and body without pausing, but a client that sends "Expect: 100-continue" is entitled to wait for a sign from the server before it sends the body. Both sides then wait for each other until the client gives up waiting or the 3000 ms of requestDeadlineMs run out.

Take a head with the request line "POST /callback HTTP/1.1", "Content-Length: 15" and "Expect: 100-continue", with nothing after the blank line. Today examineRequest gives needMore, the loop goes round again and the client receives no bytes. If the client never sends the body, received holds only the head, and the owner probably gets invalid_callback_body. With the change, the same head makes the loop send "HTTP/1.1 100 Continue" and a blank line, and the loop then reads the 15 body bytes as usual. If those 15 bytes arrive in the same chunk as the head, examineRequest gives complete, the loop ends first and no interim response goes out.

I put the decision in the read loop, because that is where needMore is known and the connection is at hand. examineRequest and parseRequest are pure functions that the tests and the fuzz target call directly, so they should neither send anything nor gain a new progress value. Raising the deadline would not help a client that waits for permission. Sending the interim response to every request would be simpler, but it would put unexpected bytes in front of clients that never asked for them.

The new check is true only when the received bytes end exactly at the blank line. As soon as a body byte arrives, the client is evidently no longer waiting. This also means the interim response goes out at most once without a separate flag, since received only grows. A length that examineRequest rejects, or a head without a Content-Length, ends the loop before the check, so neither prompts for a body. The field name and value are compared in any letter case, and the request line must end in HTTP/1.1, because an HTTP/1.0 client does not understand interim responses. The head is handled as raw bytes in a std::string, so bytes that are not UTF-8 do no harm. The send uses the existing read deadline, so it does not extend the time a client may take.

A socket test should send only the head, expect the 100 response, then send the body and expect the text of replyText() and an ok result. Further cases should pin down that a plain request, an HTTP/1.0 request with the same field, and a request whose body comes together with its head receive only the usual reply.

@@ -8,6 +8,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstring>
+#include <string>
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
@@ -175,6 +176,44 @@
         sent += (size_t) n;
     }
 }
+
+// The interim response to a client that holds its body back until the server asks for it.
+constexpr const char* continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/**
+    True when the bytes are an HTTP/1.1 head that ends exactly at its blank line and carries
+    "Expect: 100-continue" (in any letter case). Once body bytes follow, the client is not waiting.
+*/
+bool awaitsContinue (const char* data, size_t size)
+{
+    const auto headEnd = findHeadEnd (data, size);
+    if (headEnd + headTerminatorLength != size)
+        return false;
+
+    std::string head (data, headEnd);
+    for (auto& c : head)
+        if (c >= 'A' && c <= 'Z')
+            c = (char) (c - 'A' + 'a');
+
+    // An HTTP/1.0 client does not understand interim responses.
+    const std::string version (" http/1.1");
+    const auto lineEnd = head.find ("\r\n");
+    if (lineEnd == std::string::npos || lineEnd < version.size()
+        || head.compare (lineEnd - version.size(), version.size(), version) != 0)
+        return false;
+
+    const std::string name ("\r\nexpect:");
+    const auto field = head.find (name, lineEnd);
+    if (field == std::string::npos)
+        return false;
+
+    const auto valueStart = head.find_first_not_of (" \t", field + name.size());
+    if (valueStart == std::string::npos)
+        return false;
+
+    const auto valueEnd = juce::jmin (head.find_first_of (" \t\r", valueStart), head.size());
+    return head.substr (valueStart, valueEnd - valueStart) == "100-continue";
+}
 } // namespace
 
 //==============================================================================
@@ -339,6 +378,11 @@
         // which rejects it.
         if (examineRequest (static_cast<const char*> (received.getData()), received.getSize()) != RequestProgress::needMore)
             break;
+
+        // The body is still missing. This happens at most once, since any further byte moves the end
+        // of the data past the blank line.
+        if (awaitsContinue (static_cast<const char*> (received.getData()), received.getSize()))
+            sendAll (connection, continueReply, std::strlen (continueReply), deadline);
     }
 
     return received;
